In the Go to Date dialog, turning the calendar to another month or year does not move the selected day. With 14 March 2025 selected, someone who turns to July 2026 and presses OK is taken back to March 2025, a month no longer on screen. The chosen day should follow the displayed month. It should keep its day number, or use the last day of a shorter month, and stay within the range the dialog allows. date() should then report that day. Picking a day directly must still give exactly that day.

The dialog keeps no chosen day of its own. date() returns DateCalendar->selectedDate(), and accepting copies nothing, so whatever the calendar considers selected is the answer. That is a sound arrangement as long as the selection matches what the user is looking at, and there is one ordinary way to break that match.

QCalendarWidget treats the displayed page and the selected date as two separate things. Its setCurrentPage shows a month without changing the selection, and the month arrows, the month menu and the year field in the navigation bar probably go through the same path. createCalendar sets the range and the initial selection and connects activated to accept, but it does not react to a page turn. The selection therefore stays in a month that is no longer displayed, and OK returns it.

Take a dialog opened on 14 March 2025 with a range from 1 January 2024 to 31 December 2027. The user turns to July 2026 and confirms. Under the present lines date() is still 14 March 2025. The level menu centres the view on the year, month and day of form.date(), so the user lands in the month they have just left. With the new handler the selection becomes 14 July 2026 as soon as the page turns, and date() returns that day.

I fix this on the currentPageChanged signal rather than in date(). Having date() combine the displayed page with the selected day number would return the right value, but the calendar would still highlight nothing in the month on show, and the user would confirm a day they could not see. Moving the real selection keeps the highlight and the result the same, and it preserves the rule that the selection is held by the calendar alone. Overriding accept() has the same drawback and would also need a declaration in the header.

Keeping the day number is the least surprising choice for the new day. Jumping to the first of the month would discard something the user may have picked on purpose. Not every month has the same length, so day_on_page limits the number to daysInMonth(). For 31 January 2025 and a turn to February 2025, the present lines leave date() at 31 January, while the new ones give 28 February. A further turn to March gives 28 March, because the selection itself has moved and the earlier 31 is not remembered. I accept that, since remembering it would need extra state that has to be reset on each direct pick.

The range matters too. The date constructor accepts any first and last, so the range can begin or end inside a month. If last is 10 July 2026 and the user turns from 14 March to July, the same day number would be out of range, and the clamp makes it 10 July. I read minimumDate() and maximumDate() from the calendar instead of capturing first and last, so the handler uses the limits the widget really has. Code can also call setCurrentPage with a month wholly outside the range. The clamped day is then not on that page, and the handler leaves the selection alone rather than pulling the page back.

Picking a day directly is the case I must not disturb. Selecting a day in another month turns the page as well, so currentPageChanged also fires there. Qt probably stores the new selection before it emits that signal, which means the handler finds the selection already on the page and returns at once. The same check ends any recursion, because the handler's own setSelectedDate picks a day on the page already shown. I connect after the initial setSelectedDate, so building the dialog does not involve the handler.

Since the calendar's own selection moves, the activated connection needs no change: Enter in the calendar accepts the dialog, and date() then reads the day that followed the page. No signature changes, and std::clamp and std::min are both covered by the algorithm header that the existing clamp call already relies on. The opening comment should say that the dialog now moves the selection, because a reader would otherwise assume that the widget does so.

A test should call setCurrentPage on the public DateCalendar and check date(): 14 March 2025 turned to July 2026 gives 14 July 2026, and 31 January 2025 turned to February gives 28 February. A range ending on 10 July 2026 should give that last day when the page turns to July. It is also worth checking that setSelectedDate with a day in a different month returns exactly that day, since this pins down the ordering I rely on in Qt.

@@ -2,7 +2,8 @@
  * Builds a dialog around a single calendar widget and hands back the day selected in it. The
  * block-key constructor works out a start day and a span of four calendar years, then delegates to
  * the date constructor, so both share one setup path. The selection is held by the calendar alone:
- * accepting copies nothing, and date() reads the widget directly.
+ * accepting copies nothing, and date() reads the widget directly. The widget leaves the selection
+ * behind when its page turns, so the dialog moves the selection to the month on show.
  */
 #include "app/dialogs/go_to_date_form.h"
 
@@ -44,12 +45,42 @@
                                                         : QDate(today.yr, today.mth, today.day);
 }
 
+// A calendar page is one month of one year.
+bool is_on_page(const QDate& day, int year, int month) {
+    return day.year() == year && day.month() == month;
+}
+
+// The day of the page with the same day number as selected, or the page's last day when the month
+// is too short: 31 January turns into 28 or 29 February.
+QDate day_on_page(const QDate& selected, int year, int month) {
+    const int days = QDate(year, month, 1).daysInMonth();
+    return QDate(year, month, std::min(selected.day(), days));
+}
+
+// Takes the selection along to the page the calendar has turned to, so that the day confirmed is
+// one the user can see.
+void select_on_page(QCalendarWidget* calendar, int year, int month) {
+    const QDate selected = calendar->selectedDate();
+    // Picking a day of another month turns the page too; that day must stay as picked.
+    if (is_on_page(selected, year, month)) {
+        return;
+    }
+    // The range may begin or end inside the month.
+    const QDate day = std::clamp(day_on_page(selected, year, month), calendar->minimumDate(),
+                                 calendar->maximumDate());
+    // A page wholly outside the range has no day to select.
+    if (is_on_page(day, year, month)) {
+        calendar->setSelectedDate(day);
+    }
+}
+
 }  // namespace
 
 TGoToDateForm::TGoToDateForm(const t_block_key& today, const t_block_key& centre, QWidget* parent)
     : TGoToDateForm(initial_day(today, centre), QDate(today.yr, 1, 1), QDate(today.yr + 3, 12, 31),
                     parent) {}
 
+// Holds after a page turn as well, since select_on_page() has moved the selection by then.
 QDate TGoToDateForm::date() const { return DateCalendar->selectedDate(); }
 
 void TGoToDateForm::createCalendar(const QDate& initial, const QDate& first, const QDate& last) {
@@ -61,6 +92,9 @@
     DateCalendar->setDateRange(first, last);
     // std::clamp requires that first is not later than last.
     DateCalendar->setSelectedDate(std::clamp(initial, first, last));
+    // Turning the page changes only what is shown, so the selection has to be moved by hand.
+    connect(DateCalendar, &QCalendarWidget::currentPageChanged, this,
+            [this](int year, int month) { select_on_page(DateCalendar, year, month); });
     // The calendar keeps Enter to itself and reports it as an activation, like a double-click.
     connect(DateCalendar, &QCalendarWidget::activated, this, &QDialog::accept);
 }
